`pos db export` says when the journal's chain is broken, but not when a sale in an intact chain has numbers that do not add up. The owner should be warned of such sales after an export, with how many there are and where the first one is. The export should still succeed.

After a successful export the code prints what was written and the chain head, and warns only when `contents.journal.brokenLine` is not 0. The chain shows that lines were not edited, reordered or deleted in the middle. It does not show that a sale's own figures are right: a line written by something other than the till can carry a correct hash and still hold a wrong amount or total. The export is a moment when the owner looks at the whole store, and today such a line passes without a word.

`saleArithmeticProblem` already makes this check for one sale and returns an empty string when the sale adds up, so I run it over `contents.journal.sales` and add no arithmetic of my own. Refusing the export would be the wrong answer, because the existing warning for a broken journal already treats the export as a faithful copy of what the database holds. I therefore print a warning in the same style and leave the return value at 0. One line with the count, the first line number and its reason is enough, since a line per sale could flood the terminal on a long journal.

Take an intact journal whose third sale has a quantity of 2 at 550 centavos but an amount and total of 1200. Today `brokenLine` is 0, so the output ends with the summary and its chain head. With the check, a further line gives a count of 1, line 3 and the reason from `saleArithmeticProblem`. If the sale has 1100 instead and its other figures agree, the output is the same as today.

In a broken journal, `sales` holds the sales up to the break, so both warnings can appear, and the new one speaks only of the sales before the broken line. Each sale is one journal line, so index plus 1 is the line number, counted from 1 as `brokenLine` is. A test should pin down the count and first line with two wrong sales, the status of 0, and the absence of the warning when every sale adds up.

@@ -40,6 +40,25 @@
 }
 
 #ifdef ORVA_POSTGRES
+// Warns of the sales read from the journal whose own numbers do not add up,
+// which an intact chain cannot show: how many, and the first one's line and why.
+void warnOfWrongSums(const JournalRead& journal)
+{
+    size_t wrong = 0, firstLine = 0;
+    std::string why;
+    for (size_t i = 0; i < journal.sales.size(); ++i) {
+        const std::string problem = saleArithmeticProblem(journal.sales[i]);
+        if (!problem.empty() && ++wrong == 1) {
+            firstLine = i + 1;
+            why = problem;
+        }
+    }
+    if (wrong != 0)
+        std::printf("\xE2\x9A\xA0 Sales in the journal that do not add up: %zu, the first at line %zu (%s); "
+                    "the journal was written as the database holds it.\n",
+                    wrong, firstLine, why.c_str());
+}
+
 // Takes back a store written in part: the files this export made, the lock
 // file, and the folder when this export made it.
 void takeBack(const std::vector<std::string>& written, const fs::path& folder, bool madeFolder)
@@ -94,6 +113,7 @@
     if (contents.journal.brokenLine != 0)
         std::printf("\xE2\x9A\xA0 The journal is broken at line %d (%s); it was written as the database holds it.\n",
                     contents.journal.brokenLine, contents.journal.why.c_str());
+    warnOfWrongSums(contents.journal);
     return 0;
 }
 
